In the listing page builder, the optional extra column is handled separately from the regular ones. Its count is worked out up front, and then the head and every row each append it in a loop of their own. Head and cells agree only because those loops match, so a new markup switch has to be threaded through several places. `listing_page` also mixes choosing columns, filling cells and writing tags.

Decide a page's columns once, write head and rows from that decision, and stop spelling out the cell tags repeatedly. The markup must stay identical for every option.

`listing_page` currently describes its columns in two forms. The regular ones are a `captions` vector, taken from `kNonCompliantCaptions` or `kCompliantCaptions` with `missing_caption` erased. The extra one is only a number, `extras`, which is 0, 1 or 2. Anything that walks the columns therefore needs two loops, one over `captions` and one counting up to `extras`, and the second must always follow the first.

That pair of loops occurs twice. The head runs `caption_markup` over `captions` and then over `page.extra_caption`, `extras` times. Each row fills a `cells` vector from `captions` and then pushes a "note" cell `extras` times. Nothing ties the two pairs together. If one of them changed its order or its count, the head would no longer line up with the cells, and a test of the reader would then fail because of the fixture.

The row loop also does several jobs at once. It looks up the field, escapes it, adds the inner table to the first name cell, appends the notes, drops a cell for a short row and finally writes the tags. The opening and closing cell tags are written out there and again in `caption_markup`, which does the same concatenation with a variable tag name.

I want one list that says what the page's columns are. Each entry needs its caption and a flag telling whether it is the extra column, because that is the one fact about the cell's content that the caption cannot supply. A new `listing_columns` builds this list from the `ListingPage`, and both the head and the rows walk it. The switches `non_compliant`, `missing_caption`, `extra_caption` and `extra_twice` are then all settled in that function.

A simpler idea is to append the extra caption to the existing vector of strings and let `field` return an empty cell for it. That would lose the "note 1", "note 2" texts. Recognising the extra column by comparing captions would fix this for "Remarks", but it goes wrong when a test picks an extra caption equal to a regular one. With "Name" as the extra caption, the present code writes notes under the second "Name", and a comparison by caption would turn the regular name cells into notes as well. The explicit flag avoids the question.

The order of the two steps matters for the same reason. Today `missing_caption` is erased from `captions` before the extras come into play, so an extra column with the same caption as the missing one still appears. `listing_columns` skips the missing caption only while it copies the regular captions, and it inserts the extras afterwards without that test. The combination of both options therefore gives the same columns as before.

The cell's content moves into `cell_content`, which checks the flag first and returns the note for an extra column. Only regular columns reach the lookup by caption and the inner-table condition. This keeps the present behaviour in which the inner table goes into the regular "Name" cell of the row at position 0 and never into a note. The row's position is still passed in, since both the note number and that condition depend on it.

Short rows need some care. The present code builds all cells and then calls `pop_back` when `r < page.short_rows`. In `row_markup` I compute how many columns to write instead, which is one fewer for a short row, so the vector of finished cells is no longer needed. The subtraction cannot wrap around, because the caption lists hold seven and eight distinct entries and `missing_caption` can take away at most one of them.

Take a compliant page with `extra_caption` "Remarks", `extra_twice` set and `short_rows` equal to 1. Under the present lines the first row collects seven regular cells and two cells reading "note 1", then drops the last, so eight cells remain and the eighth is "note 1". Under the new lines the list has nine columns, the count for row 0 is eight, and the eighth column is the first extra one, which again gives "note 1". The second row writes nine cells and ends with "note 2" twice in both versions.

For the tags I add a small `element` function that wraps content in an opening and a closing tag. `caption_markup` calls it with "th" or "td", and `row_markup` calls it for each cell and for the row itself. I leave the `tbody` lines as they are. Passing the whole body through `element` would copy all the rows once more, and the bench builds pages from a variable number of rows, so the copy would buy nothing there.

`caption_markup` also has a hand-written loop that turns each space into a line break, one character at a time, through a second string. The file already includes `halvane/frame/convert.hpp`, which declares `replace_all` for literal replacement in a text, and that is exactly this operation. Escaping still has to come first, so the comment that says so stays true. With `split_caption` "Free Float", both versions give `<th>Free<br>Float</th>`. A caption "A & B" is first escaped to "A &amp; B" and then gets two breaks, again in both.

No caller has to change. The signature of `listing_page` and the options in `ListingPage` stay as they are. The loader tests build pages with a nested table, with one and with three short rows, with td cells in the head and with a doubled "Remarks" column. The queries tests add "Remarks" to the non-compliant page. Those calls exercise most of the paths I am moving, so any slip in them would probably show up there.

The comment at the top of the file says that the page looks up each cell by its caption and that captions decide what the columns hold. That has never quite covered the extra column, whose cells are notes. Since the column list now makes this distinction explicit, I reword the comment to mention it and to say that head and rows come from the same list. The other comments move along with the code they explain.

The property to pin down is that the markup is byte for byte the same for the same rows and options. The most useful cases are the combinations: a doubled extra column with a short row, an extra caption equal to `missing_caption`, and an extra caption "Name" together with `nested_table`. In the last case the inner table should appear once, in the regular name cell of the first row. A page with `empty_body` should still carry its full head, extra captions included.

@@ -1,8 +1,9 @@
 /*
  * Builds the compliant and non-compliant company listings, with switches that vary the markup for
  * tests of a listing reader. Rows come from the sample market or from the test, and the page looks
- * up each cell by its column's caption. Captions therefore decide both which columns appear and
- * what they hold. The reply wrapper adds the optional compression, and the installer serves the
+ * up each cell by its column's caption, except in an extra column, whose cells are numbered notes.
+ * Head and rows are written from one list of columns, so they always agree on which columns appear
+ * and in what order. The reply wrapper adds the optional compression, and the installer serves the
  * two sample listings.
  */
 #include "support/pages_listings.hpp"
@@ -36,6 +37,11 @@
     return out;
 }
 
+// The content is markup already: texts are escaped by the caller.
+std::string element(const char* tag, const std::string& content) {
+    return std::string("<") + tag + ">" + content + "</" + tag + ">";
+}
+
 const std::string& field(const ListingRow& row, const std::string& caption) {
     // Static because a reference to it is returned; a caption not handled below gets an empty
     // cell.
@@ -55,13 +61,8 @@
     // Escaping comes before the split, otherwise the inserted line breaks would be escaped too and
     // show up as text.
     std::string text = escaped(caption);
-    if (caption == page.split_caption) {
-        std::string split;
-        for (const char c : text) split += c == ' ' ? std::string("<br>") : std::string(1, c);
-        text = split;
-    }
-    const char* cell = page.th_head ? "th" : "td";
-    return std::string("<") + cell + ">" + text + "</" + cell + ">";
+    if (caption == page.split_caption) text = frame::replace_all(text, " ", "<br>");
+    return element(page.th_head ? "th" : "td", text);
 }
 
 // The board's memberships ("BRV100,HLM30,BRVALLCAP") as a listing writes them: run together.
@@ -69,6 +70,44 @@
     std::string out = listed_in;
     std::erase(out, ',');
     return out;
+}
+
+struct ListingColumn {
+    std::string caption;
+    bool extra;  // holds notes, whatever its caption says
+};
+
+// The columns of a page in order, the extra ones last.
+std::vector<ListingColumn> listing_columns(const ListingPage& page) {
+    std::vector<ListingColumn> columns;
+    for (const auto& caption : page.non_compliant ? kNonCompliantCaptions : kCompliantCaptions) {
+        if (caption != page.missing_caption) columns.push_back({caption, false});
+    }
+    // Added after the missing caption is left out, so an extra column may carry that caption.
+    const std::size_t extras = page.extra_caption.empty() ? 0 : page.extra_twice ? 2 : 1;
+    columns.insert(columns.end(), extras, ListingColumn{page.extra_caption, true});
+    return columns;
+}
+
+// The markup inside one body cell; r is the row's position on the page.
+std::string cell_content(const ListingRow& row, std::size_t r, const ListingColumn& column, const ListingPage& page) {
+    if (column.extra) return "note " + std::to_string(r + 1);
+    std::string content = escaped(field(row, column.caption));
+    // Only the first row gets the inner table, whose own row and cells must not be counted as the
+    // listing's.
+    if (column.caption == "Name" && page.nested_table && r == 0)
+        content += "<table><tr><td>Group</td><td>Holding</td></tr></table>";
+    return content;
+}
+
+std::string row_markup(const ListingRow& row, std::size_t r, const std::vector<ListingColumn>& columns,
+                       const ListingPage& page) {
+    // A short row lacks its last cell, which is an extra note if the page has extra columns and
+    // otherwise the last regular field.
+    const std::size_t count = columns.size() - (r < page.short_rows ? 1 : 0);
+    std::string cells;
+    for (std::size_t k = 0; k < count; ++k) cells += element("td", cell_content(row, r, columns[k], page));
+    return element("tr", cells) + "\n";
 }
 
 }  // namespace
@@ -89,10 +128,7 @@
 }
 
 std::string listing_page(const std::vector<ListingRow>& rows, const ListingPage& page) {
-    std::vector<std::string> captions = page.non_compliant ? kNonCompliantCaptions : kCompliantCaptions;
-    // Removed before head and rows are written, so the column disappears from both.
-    std::erase(captions, page.missing_caption);
-    const std::size_t extras = page.extra_caption.empty() ? 0 : page.extra_twice ? 2 : 1;
+    const std::vector<ListingColumn> columns = listing_columns(page);
 
     // This navigation table precedes the listing, so a reader cannot simply take the page's first
     // table.
@@ -100,29 +136,11 @@
         "<table class=\"nav\"><tr><td><a href=\"" + kCompliantListingPath + "\">Compliant</a></td><td><a href=\"" +
         kNonCompliantListingPath + "\">Non-Compliant</a></td></tr></table>\n";
     body += std::string("<table class=\"") + (page.tbl ? "tbl listings" : "tbl-listing listings") + "\">\n<thead><tr>";
-    for (const auto& caption : captions) body += caption_markup(caption, page);
-    for (std::size_t k = 0; k < extras; ++k) body += caption_markup(page.extra_caption, page);
+    for (const auto& column : columns) body += caption_markup(column.caption, page);
     body += "</tr></thead>\n";
     if (page.tbody) body += "<tbody>\n";
     if (!page.empty_body) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::vector<std::string> cells;
-            for (const auto& caption : captions) {
-                std::string cell = escaped(field(rows[r], caption));
-                // Only the first row gets the inner table, whose own row and cells must not be
-                // counted as the listing's.
-                if (caption == "Name" && page.nested_table && r == 0)
-                    cell += "<table><tr><td>Group</td><td>Holding</td></tr></table>";
-                cells.push_back(std::move(cell));
-            }
-            for (std::size_t k = 0; k < extras; ++k) cells.push_back("note " + std::to_string(r + 1));
-            // Drops the last cell, which is an extra note if the page has extra columns and
-            // otherwise the last regular field.
-            if (r < page.short_rows) cells.pop_back();
-            body += "<tr>";
-            for (const auto& cell : cells) body += "<td>" + cell + "</td>";
-            body += "</tr>\n";
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r) body += row_markup(rows[r], r, columns, page);
     }
     if (page.tbody) body += "</tbody>\n";
     body += "</table>";
